The reader cache tests mostly trust a read that returns 0. They seldom look at the bytes, so a reader that serves the wrong file's frames could pass. The four-thread test never checks that the threads get the same reader, nor reads through it. Two documented cases have no test: a move reported without a key onto a path whose cached reader has lost its file, and a new movie written over a cached one. Please make these tests, along with the close-by-path and cross-module ones, check that frames come from the right file.

The point of this cache is that a caller gets the reader of one particular file. The tests should therefore be able to say which file a frame came from. TouchFrame cannot do that: it reads frame 0, asserts that ReadFrame returns 0 and ignores what data points at. That is enough to make a reader hold its handle, which is its stated purpose, but it proves nothing about the contents.

The cross-module test shows the weakness. The program opens mine.avi, the library finds the same reader, and TouchFrame(again) runs before the library closes the file. If the read came back with another movie's pixels, the status would still be 0 and the test would pass. After closeFile the test checks that fromMe->file is null and then releases, so it never confirms that the reader recovers from a close made by the other module.

The thread test has a similar hole. Each thread calls OpenReader, counts a failure if the result is nonzero or the pointer is null, and releases. Nothing compares the pointers, although the test is named ThreadsShareOneReader. Four threads that each got a private reader would leave failures at 0, and the map would probably be empty at the end as well.

To identify a file by its bytes I need movies with known frames that differ between files. MovieBuilder.h is already included, and BuildMovie returns both the pieces of the file and the expected frames. Its default movie has five frames of 256 bytes. However, FramePattern depends only on the frame number and the byte position, so two default movies are identical. Byte 8 of frame 0 is 56 in both of them.

I therefore stamp each movie with a mark character. The helper finds each frame in the flat file and writes the mark over 32 bytes from offset 8, both in the file and in the expected frame. With the mark 'm', byte 8 of frame 0 becomes 109, and with 'g' it becomes 103. The first 8 bytes stay as they are, because the builder deliberately makes a frame start with a chunk code and I do not want to disturb that. No size or offset changes, so the index remains valid.

The alternative is to copy two different reference movies and compare widths or frame counts. That distinguishes the parsed headers but not the bytes of a later read, and a reader that reopens the wrong file keeps its old header fields. Changing the dimensions of the built movies has a similar flaw, because FramePattern gives the same leading bytes whatever the frame size. A mark inside the frame is the direct evidence.

The comparison has to return a bool, because the worker threads count failures with InterlockedIncrement and I want to keep that scheme. On the main thread a second helper checks the frame count and then every frame, naming the frame and the path when one differs. A third helper says whether a read is refused. It does not pin an error code, since the cache's contract only says that such reads fail.

The first new case is a move reported without a key. The contract allows an empty key for a move within a volume, and it says that a reader still cached for the target is detached first. I open movies marked 'm' and 'g' at two paths, close the target and delete it without telling the cache, and then move the first file there. After MovedFile(p, q), the moved reader must have q as its path and still give 'm' frames. The stale reader must refuse to read, and opening q must find the moved reader.

Both files exist together before either one is deleted or moved, so their file identities differ, and the stale reader cannot match the moved file by accident. I do not assert the size of the map right after the move. What a caller can observe is which reader the path yields, and the map must be empty once all references are released.

The second new case is a movie written over a cached one. Overwriting in place may keep the volume and file index, so the cache cannot be expected to notice the change by itself. DeletedFile without a key is how it is told. With marks 'o' and 'n', the old reader must refuse its next read, while a new open must return a different reader that gives 'n' frames. The old reader is still held at that point, so the two pointers cannot be equal through reuse of its memory.

In the close-by-path test the movies become marked ones, using the fifth character of each file name as the mark. For clip.avi that is '.', and for CLIP2.AVI it is '2'. After the first close I read all the frames again, whether or not the extension caused the handle to close. That read opens the handle again where it was closed, so I call CloseFileForPath a second time before the existing deletion check, which then sees the same state as before.

For the threads I keep the present situation, where nobody else holds a reference and the reader can be deleted and made again between calls. I add a second situation in which the main thread holds a reference throughout. There each thread must receive exactly that reader and read the right frame through it into its own buffer. A private reader per thread now gives 200 failures, from four threads of 50 rounds each, where the present check gives 0. When the threads finish, the held reader's refCount must be back to 1.

I read frames only while the reference is held. Without it, a new reader may open the file while the previous one is still being destroyed, and whether reads are safe across that moment depends on share modes that I would have to check first. Concurrent reads on one live reader are something MediaReader is designed for, since it tracks up to 64 reads in flight under fileLock.

In the cross-module test, mine.avi becomes a marked movie. The library's pointer must give its frames before the library closes the file, and this program's pointer must give them again afterwards. The second read leaves the handle open, and the final release through the library should close it when it deletes the reader. The movie marked for mine.avi is written once before the loop, so both unload orders read the same file.

@@ -29,6 +29,46 @@
   AlignedBuffer buffer(r->ReadBufferSize());
   void* data;
   ASSERT_EQ(0, r->ReadFrame(0, buffer.data(), &data));
+}
+
+typedef std::vector<std::string> Frames;
+
+// Writes a movie to path whose frames are known and carry mark, so that the
+// bytes a reader gives tell which file they come from.
+Frames WriteMarked(const std::string& path, char mark) {
+  Movie m = BuildMovie(MovieOptions());
+  std::string bytes = m.Flat();
+  for (std::string& frame : m.frames) {
+    const size_t at = bytes.find(frame);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a frame is missing from the movie for " << path;
+      return Frames();
+    }
+    // Past the first 8 bytes, which the builder makes look like a chunk's.
+    frame.replace(8, 32, 32, mark);
+    bytes.replace(at, frame.size(), frame);
+  }
+  EXPECT_TRUE(WriteWhole(path, bytes));
+  return m.frames;
+}
+
+// Whether frame f read through r has the bytes of want; for any thread.
+bool FrameIs(MediaReader* r, uint32_t f, const std::string& want) {
+  AlignedBuffer buffer(r->ReadBufferSize());
+  void* data = nullptr;
+  return r->ReadFrame(f, buffer.data(), &data) == 0 && data && std::memcmp(data, want.data(), want.size()) == 0;
+}
+
+void ExpectFrames(MediaReader* r, const Frames& want) {
+  ASSERT_EQ(want.size(), r->frameCount);
+  for (uint32_t f = 0; f < want.size(); ++f) EXPECT_TRUE(FrameIs(r, f, want[f])) << "frame " << f << " of " << r->path;
+}
+
+// Whether r refuses to read, its file being gone or replaced.
+bool ReadFails(MediaReader* r) {
+  AlignedBuffer buffer(r->ReadBufferSize());
+  void* data = nullptr;
+  return r->ReadFrame(0, buffer.data(), &data) != 0;
 }
 
 TEST(ReaderCache, GuardWordsThroughTheSharedLayout) {
@@ -176,6 +216,60 @@
   DeleteFileA(q.c_str());
 }
 
+// A move within a volume needs no key; a reader whose file vanished from the
+// target path without the cache being told gives way to the moved one.
+TEST(ReaderCache, AMoveWithoutAKeyReplacesTheStaleReaderOfItsTarget) {
+  fileio_test::Scope io;
+  const std::string p = ScratchDir() + "\\stale_p.avi", q = ScratchDir() + "\\stale_q.avi";
+  const Frames moved = WriteMarked(p, 'm'), gone = WriteMarked(q, 'g');
+  ReaderCache cache;
+  MediaReader *r = nullptr, *stale = nullptr, *found = nullptr;
+  ASSERT_EQ(0, cache.OpenReader(p.c_str(), kAvi, false, &r));
+  ASSERT_EQ(0, cache.OpenReader(q.c_str(), kAvi, false, &stale));
+  ExpectFrames(r, moved);
+  ExpectFrames(stale, gone);
+  EXPECT_EQ(0, cache.CloseFileForPath(q));
+  ASSERT_TRUE(DeleteFileA(q.c_str()));
+  EXPECT_EQ(0, cache.CloseFileForPath(p));
+  ASSERT_TRUE(MoveFileA(p.c_str(), q.c_str()));
+  ASSERT_EQ(0, cache.MovedFile(p, q));
+  EXPECT_EQ(q, r->path);
+  ExpectFrames(r, moved);
+  EXPECT_TRUE(ReadFails(stale));
+  ASSERT_EQ(0, cache.OpenReader(q.c_str(), kAvi, false, &found));
+  EXPECT_EQ(r, found);
+  cache.ReleaseReader(found);
+  cache.ReleaseReader(r);
+  cache.ReleaseReader(stale);
+  EXPECT_TRUE(cache.readers.empty());
+  EXPECT_EQ(0, fileio_test::Get().openHandles);
+  DeleteFileA(q.c_str());
+}
+
+// A movie written over another may keep the old file's identity: the cache
+// is told, without a key, and parses the new one for the next caller.
+TEST(ReaderCache, AMovieWrittenOverACachedOneGetsItsOwnReader) {
+  fileio_test::Scope io;
+  const std::string p = ScratchDir() + "\\overwritten.avi";
+  const Frames before = WriteMarked(p, 'o');
+  ReaderCache cache;
+  MediaReader *r = nullptr, *fresh = nullptr;
+  ASSERT_EQ(0, cache.OpenReader(p.c_str(), kAvi, false, &r));
+  ExpectFrames(r, before);
+  EXPECT_EQ(0, cache.CloseFileForPath(p));
+  const Frames after = WriteMarked(p, 'n');
+  ASSERT_EQ(0, cache.DeletedFile(p));
+  EXPECT_TRUE(ReadFails(r));
+  ASSERT_EQ(0, cache.OpenReader(p.c_str(), kAvi, false, &fresh));
+  EXPECT_NE(r, fresh);
+  ExpectFrames(fresh, after);
+  cache.ReleaseReader(r);
+  cache.ReleaseReader(fresh);
+  EXPECT_TRUE(cache.readers.empty());
+  EXPECT_EQ(0, fileio_test::Get().openHandles);
+  DeleteFileA(p.c_str());
+}
+
 TEST(ReaderCache, ArgumentsAndUnknownTypes) {
   ReaderCache cache;
   MediaReader* r = reinterpret_cast<MediaReader*>(0x1234);
@@ -212,13 +306,17 @@
                {"clip5.mov", false}};
   ReaderCache cache;
   for (auto& c : cases) {
-    std::string path = Copy("small.avi", c.name);
+    std::string path = ScratchDir() + "\\" + c.name;
+    const Frames frames = WriteMarked(path, c.name[4]);
     MediaReader* r = nullptr;
     ASSERT_EQ(0, cache.OpenReader(path.c_str(), kAvi, false, &r)) << c.name;
     TouchFrame(r);
     ASSERT_NE(nullptr, r->file);
     EXPECT_EQ(0, cache.CloseFileForPath(path));
     EXPECT_EQ(c.closes, r->file == nullptr) << c.name;
+    // Closed or not, the next reads give this file's frames.
+    ExpectFrames(r, frames);
+    EXPECT_EQ(0, cache.CloseFileForPath(path));
     // Closed, the file can be deleted; the reader stays cached and reopens.
     EXPECT_EQ(c.closes, DeleteFileA(path.c_str()) != 0) << c.name;
     if (!c.closes) {
@@ -249,9 +347,18 @@
   EXPECT_TRUE(DeleteFileA(b.c_str()));
 }
 
-TEST(ReaderCache, ThreadsShareOneReader) {
-  std::string path = Copy("small.avi", "threads.avi");
-  ReaderCache cache;
+// Opens and releases one file from four threads. With no other reference the
+// reader may come and go between them; beside a kept one, each thread must
+// get the kept reader and read the file's frames through it.
+void ShareOneReader(bool kept) {
+  std::string path = ScratchDir() + "\\threads.avi";
+  const Frames frames = WriteMarked(path, 't');
+  ASSERT_FALSE(frames.empty());
+  ReaderCache cache;
+  MediaReader* held = nullptr;
+  if (kept) {
+    ASSERT_EQ(0, cache.OpenReader(path.c_str(), kAvi, false, &held));
+  }
   std::vector<std::thread> threads;
   volatile LONG failures = 0;
   for (int t = 0; t < 4; ++t) {
@@ -262,13 +369,26 @@
           InterlockedIncrement(&failures);
           continue;
         }
+        const uint32_t f = static_cast<uint32_t>(i % frames.size());
+        if (held && (r != held || !FrameIs(r, f, frames[f]))) InterlockedIncrement(&failures);
         cache.ReleaseReader(r);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, failures);
-  EXPECT_TRUE(cache.readers.empty());
+  if (held) {
+    EXPECT_EQ(1, held->refCount);
+    cache.ReleaseReader(held);
+  }
+  EXPECT_TRUE(cache.readers.empty());
+}
+
+TEST(ReaderCache, ThreadsShareOneReader) {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "beside a kept reference" : "threads alone");
+    ShareOneReader(kept);
+  }
 }
 
 template <typename F>
@@ -302,7 +422,8 @@
 }
 
 TEST(ReaderCacheAcrossModules, ReadersMadeByEitherBuild) {
-  std::string mine = Copy("uyvy.avi", "mine.avi"), theirs = Copy("v210.avi", "theirs.avi");
+  std::string mine = ScratchDir() + "\\mine.avi", theirs = Copy("v210.avi", "theirs.avi");
+  const Frames mineFrames = WriteMarked(mine, 'm');
   std::string video = ReadWhole(Ref("v210.video"));
   for (bool importerFirst : {true, false}) {
     HMODULE player = LoadLibraryA("VYRPlayer.prm");
@@ -331,9 +452,11 @@
     ASSERT_EQ(0, cache->OpenReader(mine.c_str(), kAvi, false, &fromMe));
     ASSERT_EQ(0, stub.open(mine.c_str(), &again));
     EXPECT_EQ(fromMe, again);
-    TouchFrame(again);
+    ExpectFrames(again, mineFrames);
     EXPECT_EQ(0, stub.closeFile(mine.c_str()));
     EXPECT_EQ(nullptr, fromMe->file);
+    // Closed by the library, the file is opened again by the next read here.
+    ExpectFrames(fromMe, mineFrames);
     cache->ReleaseReader(fromMe);
     stub.release(again);
     EXPECT_EQ(1u, cache->readers.size());
